The headless host test can describe a case that ends in no failure or in exactly one, but the host is meant to fail a test for every unexpected box or dialog and every unused answer. Cases that go wrong twice cannot be stated today. Let a case expect several failures, checked by number and in order. Cover two unexpected boxes in a row, a box shown when only a dialog answer is queued, and a dialog opened when only a box answer is queued. Existing cases keep their meaning.

Each row of the case table carries one fragment in `failure`, and the check after the run accepts two outcomes. An empty `failure` demands zero captured failures. Any other value leads to `ASSERT_EQ(failures.size(), 1)`, and the fragment is then searched for in the message of result 0. A case that properly produces two failures therefore has no way to pass, however correct the host is.

That limit matters because the host's contract is about every mistake. As declared, `headless_host` fails the test for a box or dialog without a queued answer, and its destructor fails the test for every answer left unused. The rows around the places I am changing show one mistake at a time: one surprise box, one box never shown, one surprise dialog, one unused cancellation. A host that reported only its first problem and swallowed the later ones would satisfy all of those rows.

There is a second gap of the same shape. The host keeps box answers and dialog answers in two separate queues, so an answer of one kind must not serve the other kind. The natural way to show this is to queue the wrong kind. That produces two failures: one when the box or dialog opens, and one when the untouched answer is found at destruction. The present check rejects exactly that count.

I want to add a `later_failures` member, a vector of fragments with a default empty value, placed after `failure` in `host_case`. Turning `failure` itself into a vector would be more uniform, but then every existing row would have to be rewritten, including the ones with an empty string, for no gain in what they check. With a defaulted last member the existing three-field rows still initialize the aggregate as they stand. A vector is also better than a single second string, since a later case may need three.

For a non-empty `failure`, the check builds `pieces` from `failure` followed by `later_failures`, asserts that the number of captured failures equals `pieces.size()`, and then compares message i with piece i. The `ASSERT_EQ` on the count has to stay an assertion, because the loop indexes into the captured results. `failures.size()` is an `int`, so I cast it to `std::size_t` to avoid a signed comparison. For an existing row such as the one expecting "cancel", `pieces` has one element, and the check is the same as before: one failure whose message contains "cancel".

Take a case that calls `cancel_dialog()` and then `message_box("surprise")`. The box finds no box answer and fails with its quoted text, and the cancellation is still queued when the host goes away, which gives a second failure. With the present lines the count 2 is compared with 1 and the case fails. With the new lines `pieces` holds the quoted "surprise" and then "cancel", the count matches, and each message is searched for its own fragment. Two calls, `message_box("un")` and `message_box("deux")`, likewise give two failures in the order of the calls.

The dialog case needs a little care. It queues `expect_box("jamais")` and opens `save`, wrapping `execute()` in `EXPECT_FALSE` as the neighbouring row does. If the box answer were wrongly taken as a confirmation, that expectation would add a failure of its own, and the count would also be wrong. The expected order is "save" first and the quoted "jamais" second, because the unused answer is only noticed at destruction. The case names must not contain the fragments either: `SCOPED_TRACE(c.name)` is active and googletest appends the trace to failure messages, so a name containing "save" could satisfy the search by itself.

I deliberately leave out a case with two unused answers of the same kind. The host's contract suggests one failure for each, but the existing rows only establish the result for a single leftover, so the host's destructor would have to be checked first. The three new cases combine mistakes that existing rows already show to yield one failure apiece. The comment on the fragment and the one stating that exactly one failure is expected both become false, so they have to change too.

@@ -28,8 +28,10 @@
 struct host_case {
   const char* name;
   std::function<void(rig&)> steps;
-  // The fragment is matched against the failure message.
-  std::string failure;  // a piece of the one failure expected; empty: none
+  // Each fragment is matched against the message of its own failure, in the order reported.
+  std::string failure;  // a piece of the first failure expected; empty: none at all
+  // Pieces of the failures expected after the first one.
+  std::vector<std::string> later_failures = {};
 };
 
 // Each case runs under a fake reporter that captures failures instead of failing this test. The
@@ -56,6 +58,20 @@
        },
        "icon stop"},
       {"box nobody expected", [](rig& r) { r.app.message_box("surprise"); }, "\"surprise\""},
+      {"two boxes nobody expected",
+       [](rig& r) {
+         r.app.message_box("un");
+         r.app.message_box("deux");
+       },
+       "\"un\"",
+       {"\"deux\""}},
+      {"box with only a dialog answer queued",
+       [](rig& r) {
+         r.host.cancel_dialog();
+         r.app.message_box("surprise");
+       },
+       "\"surprise\"",
+       {"cancel"}},
       {"expected box never shown", [](rig& r) { r.host.expect_box("jamais"); }, "\"jamais\""},
       {"dialog as expected",
        [](rig& r) {
@@ -66,6 +82,13 @@
       {"dialog nobody expected",
        [](rig& r) { EXPECT_FALSE(r.save.execute()) << "taken as cancelled"; }, "save"},
       {"dialog answer never used", [](rig& r) { r.host.cancel_dialog(); }, "cancel"},
+      {"dialog with only a box answer queued",
+       [](rig& r) {
+         r.host.expect_box("jamais");
+         EXPECT_FALSE(r.save.execute()) << "taken as cancelled";
+       },
+       "save",
+       {"\"jamais\""}},
   };
   for (const host_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +103,16 @@
       EXPECT_EQ(failures.size(), 0);
       continue;
     }
-    // Exactly one failure is expected, and its message must name what went wrong. That is the
-    // quoted box text, "icon stop", the dialog name "save" or the unused "cancel".
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure),
-              std::string::npos)
-        << failures.GetTestPartResult(0).message();
+    // Exactly the case's failures are expected, in order, and each message must name what went
+    // wrong. That is the quoted box text, "icon stop", the dialog name "save" or the unused
+    // "cancel".
+    std::vector<std::string> pieces = {c.failure};
+    pieces.insert(pieces.end(), c.later_failures.begin(), c.later_failures.end());
+    ASSERT_EQ(static_cast<std::size_t>(failures.size()), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+      EXPECT_NE(message.find(pieces[i]), std::string::npos) << message;
+    }
   }
 }
 
